The long-cut knife fixture exercises Knife_LvlSp5 with an empty list of chop points, so its checks say nothing about the mode where the knife chops its way along. There the cut line must hold still while the knife travels and jump to it at each chop, which is the opposite of following it. Let a test in this fixture choose to have the knife chop at given points. Cover where the line stands before the first chop and at each chop, and that the cut ends after the last chop with the knife at its end.

The fixture starts its cut by calling OnMove on the Knife_LvlSp5 of the object "Cut". The scene gives that knife a start at x -2, an end at x 2 and a kKnifeTime for its moves, and the opening comment says outright that there are no chop points. The long cut is therefore the one mode that these checks exercise.

Knife_LvlSp5 has a second mode, selected by its public Points list. With points listed, the knife goes to each in turn, taking timeKnife for a move, and chops there. The cut line jumps to the knife at the bottom of each chop. After the last point the knife goes to PointEnd, and then ObjHides hide and ObjShows show.

The two modes treat the line in opposite ways, which is why the second deserves its own checks. In the long cut a line that lags the knife by more than a frame's move is a fault. With chop points, a line that follows the knife between chops is the fault. A mistake that made the line follow the knife between chops, or ran the long cut despite listed points, would pass the existing long-cut test.

The values make this concrete. With an empty Points list and a knife time of 0.5 s, the line starts at -2, and 0.25 s later both the knife and the line are near x 0. With points at x -1 and 1, the knife at 0.25 s is still on its first move, so the line must still read -2. It then reads -1 at the first chop and 1 at the second. A knife that wrongly made the long cut would fail the 0.25 s check.

I considered registering another scene with the points already listed. That needs another level name and a near copy of the builder, for a difference of two list entries. Points is public, and the cut does not begin until the test calls OnMove, so the list can be filled just before the start. I therefore place ChopA and ChopB in the existing scene without listing them, and let StartCut take the names of the points to use. Called with no names, it leaves Points alone and only calls OnMove, so the long-cut test runs the same cut through the same helper.

The length of a chop itself is the awkward part. Only the moves are tied to timeKnife, and the time for tilting down and back is a detail I do not want to fix in a test. Instead of stepping to computed moments, I step frame by frame until the line has passed a given x, and then read where it went. A limit of 300 frames, which is five seconds at the default frame length, turns a chop that never comes into a failure rather than a long wait. The helper asks for the line to be 0.01 past the given x, so a rounding difference does not count as a jump.

At each chop I compare the line of both Bread and Crust with the point's x to within 1e-3, because the line should land there in one jump. The knife's own position gets a tolerance of 0.1. It should be standing at the point, but the frame that moves the line may also contain the beginning of whatever comes next, and the test should not depend on that order. Between the points the knife covers 2 units in 0.5 s, about 0.07 a frame, so 0.1 allows one frame's move and little more.

The end of the cut can be bounded from below without knowing how long a chop takes. Two points and the end make three moves of one knife time each, so at two and a half knife times, 1.25 s, Done must still be hidden and Crust still shown. The test then waits until the line is past x 0, which only the second chop can bring about, and checks again that Done is hidden, since the knife still has to travel from x 1 to x 2. When Done appears, the knife must be at x 2 and Crust must be hidden.

I leave the line's value after the chopped cut has ended unchecked. In the long cut it reaches 2, but with chop points the described behaviour ties the line to the chops, and the last one is at x 1. Asserting either value would pin down something that the knife's description does not promise.

Nothing in the long-cut checks needs to change, because the two added objects have no look and the knife does not know of them unless they are named. The opening comment does need to mention the chopped cut, as it would otherwise describe only the long one. StartCut takes a std::initializer_list, so the file should include that header itself.

@@ -1,8 +1,11 @@
 // The washing level's knife making one long cut (no chop points): the cut
 // line follows the knife to its end, and the end comes about two knife
-// times after the start. The tomato's knife under frames longer than a
-// pass: every pass still runs its closing, and its end comes a second after
-// the last.
+// times after the start. The same knife given chop points: the line waits
+// for each chop and jumps to the knife there, and the end comes after the
+// last chop. The tomato's knife under frames longer than a pass: every pass
+// still runs its closing, and its end comes a second after the last.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "StepDragPlay.h"
@@ -41,6 +44,9 @@
     knife->Knife_Obj = Make("Knife", level).At(5, 5).go();
     knife->PointStart = Make("From", level).At(-2, 1).go();
     knife->PointEnd = Make("To", level).At(2, 1).go();
+    // Not listed in the knife's Points here: a test that wants chops names them to StartCut.
+    Make("ChopA", level).At(-1, 1);
+    Make("ChopB", level).At(1, 1);
     knife->timeKnife = kKnifeTime;
     knife->sprMain = {bread.sprite()};
     knife->sprLast = {crust.sprite()};
@@ -95,6 +101,18 @@
     // The value lies on the same axis as the knife's x and is not measured from the sprite's
     // middle: the crust stands at x 2, yet its line is compared with the knife directly.
     float Line(const char* name) { return Of<eng::SpriteRenderer>(name)->material()->GetFloat("Process"); }
+    // Starts the cut: one long cut, or, when `chops` names objects of the scene, a chop at each of
+    // them in that order.
+    void StartCut(std::initializer_list<const char*> chops = {}) {
+        auto* knife = Of<Knife_LvlSp5>("Cut");
+        for (const char* name : chops) knife->Points.emplace_back(Object(name));
+        knife->OnMove();
+    }
+    // Steps until the bread's cut line lies to the right of x; false when it does not get there in
+    // 300 frames.
+    bool StepUntilLinePasses(float x) {
+        return rt.StepUntil([&] { return Line("Bread") > x + 0.01f; }, 300);
+    }
     virtual const char* Scene() const { return kLongCut; }
 };
 
@@ -107,7 +125,7 @@
 // not finished), 0.975 s (still not) and 1.075 s (finished), which closes in on an end at about 1
 // s.
 TEST_F(KnifeCut, OneLongCutTheLineFollowingTheKnifeThenTheEndAfterTwoKnifeTimes) {
-    Of<Knife_LvlSp5>("Cut")->OnMove();
+    StartCut();
     EXPECT_FLOAT_EQ(Line("Bread"), -2) << "the line starts where the knife starts";
     EXPECT_EQ(Of<eng::SpriteRenderer>("Bread")->material()->GetFloat("Arrow"), 0.0f);
     EXPECT_EQ(Of<eng::SpriteRenderer>("Crust")->material()->GetFloat("Arrow"), 1.0f);
@@ -127,6 +145,38 @@
     rt.StepSeconds(0.2f * kKnifeTime);
     EXPECT_TRUE(Shown("Done"));
     EXPECT_NEAR(Line("Bread"), 2, 1e-3f) << "the cut goes through to the end";
+    EXPECT_FALSE(Shown("Crust"));
+}
+
+// The chop points stand at x -1 and 1, between the start at -2 and the end at 2. How long a chop
+// takes is left open: the test waits for the line to move and reads where it went.
+TEST_F(KnifeCut, WithChopPointsTheLineWaitsForEachChopAndJumpsToTheKnife) {
+    StartCut({"ChopA", "ChopB"});
+    EXPECT_FLOAT_EQ(Line("Bread"), -2) << "the line starts where the knife starts";
+    rt.StepSeconds(0.5f * kKnifeTime);
+    EXPECT_GT(At("Knife").x, -2) << "on its way to the first point";
+    EXPECT_FLOAT_EQ(Line("Bread"), -2) << "no chop yet, so the line stays";
+    float line = -2;
+    for (float chop : {-1.0f, 1.0f}) {
+        ASSERT_TRUE(StepUntilLinePasses(line)) << "no chop at x " << chop;
+        EXPECT_NEAR(Line("Bread"), chop, 1e-3f);
+        EXPECT_NEAR(Line("Crust"), chop, 1e-3f);
+        EXPECT_NEAR(At("Knife").x, chop, 0.1f);
+        line = chop;
+    }
+}
+
+// Two chop points and the end make three moves of one knife time each, so at two and a half knife
+// times the cut cannot have ended, however short the chops are.
+TEST_F(KnifeCut, WithChopPointsTheEndComesAfterTheLastChopWithTheKnifeAtItsEnd) {
+    StartCut({"ChopA", "ChopB"});
+    rt.StepSeconds(2.5f * kKnifeTime);
+    EXPECT_FALSE(Shown("Done"));
+    EXPECT_TRUE(Shown("Crust"));
+    ASSERT_TRUE(StepUntilLinePasses(0)) << "the second chop";
+    EXPECT_FALSE(Shown("Done")) << "the knife still has to go to its end";
+    ASSERT_TRUE(rt.StepUntil([&] { return Shown("Done"); }, 300));
+    EXPECT_NEAR(At("Knife").x, 2, 0.1f);
     EXPECT_FALSE(Shown("Crust"));
 }
 
